Short confirm and question dialogs are always made five text rows high, even when the dialog was placed in less space than that. They then spill past the area they were given. They should stay inside it on small screens or with large fonts, and look unchanged wherever five rows fit.

MakeShort takes the rectangle the dialog already has and replaces its height with five times the font's HeightInPixels. The code is written as if this always shrinks the dialog, but nothing compares the two heights. When the rectangle is lower than five rows, the function enlarges it. With transparency support, rect.Height() - height turns negative, so the top edge moves up and the dialog grows in both directions. Otherwise the top is measured upwards from the bottom edge and ends above the old top. CZuDialog places itself over the area above the command bar, so the excess can leave the screen or cover the soft keys.

Take a 16-pixel font, which asks for 80 pixels, and a rectangle from y 100 to y 160. On a desktop the present code adds (60 - 80) / 2 and puts the top at 90, and an 80-pixel height from there ends at 170. On a full screen the top becomes 160 - 80, which is 80. With the height limited to the 60 pixels available, the desktop offset is 0 and the full-screen top is 160 - 60, so the top stays at 100 in both cases. For a 240-pixel rectangle the limit has no effect: the height is still 80 and the desktop top still moves down by 80.

I limit the height before the position is computed, because both branches then give a correct top edge without any correction of their own. Clamping the finished rectangle afterwards would need an extra step after the centred and the bottom-aligned case. Returning early when the dialog is already low enough would also work, but it would skip the remaining steps of MakeShort for small dialogs, and I prefer one path for all sizes. The limit is the dialog's own rectangle and not the screen, since that rectangle already reflects the placement rules.

The visible consequence is that a short dialog can now be lower than five rows. Text that no longer fits should probably still be reachable, because CZuInfoDlg shows it in a scrolling text reader. A test should pin down a rectangle lower than five rows in both transparency modes, one exactly five rows high, and a roomy one whose result must match today's.

@@ -4,6 +4,8 @@
  * verdict and then deletes the dialog, so the caller never owns one.
  */
 #include "ZuDlgUtil.h"
+
+#include <algorithm>
 
 #include "ZuCbaData.h"
 #include "ZuEnv.h"
@@ -31,13 +33,21 @@
     return dialog;
 }
 
-// Five rows of the dialog's font high, the text centred in them: at the bottom of a full screen, in the
-// middle of a desktop.
+// The height of a short message: five rows of the dialog's font, or the height the dialog already has
+// when that is less. ConstructL placed the dialog inside the free area, so a higher one could leave it.
+int ShortHeight(CZuInfoDlg* dialog)
+{
+    int fiveRows = 5 * dialog->GetFont()->HeightInPixels();
+    return std::min(fiveRows, dialog->Rect().Height());
+}
+
+// As high as ShortHeight says, the text centred in it: at the bottom of a full screen, in the middle of
+// a desktop. The dialog only ever shrinks here.
 void MakeShort(CZuInfoDlg* dialog)
 {
     dialog->SetVertAlign(EAlignVCenter);
     CZuRect rect = dialog->Rect();
-    int height = 5 * dialog->GetFont()->HeightInPixels();
+    int height = ShortHeight(dialog);
     if (CZuEnv::UiSetting()->IsSupportTrans())
         rect.iTl.iY += (rect.Height() - height) / 2;
     else
